A spool folder can only hold one article per file, so a spool of thousands of posts means thousands of small files. News software has long packed articles into rnews batches, where each article follows a "#! rnews <bytes>" line, but such a file is refused whole as one malformed article. loadSpool should load the articles of such a batch in order and count each in articlesLoaded. A refused article, or one whose byte count is wrong, should add a problem naming the file and the article's place in it, and loading should go on with the next batch header. Single-article files must load as before.

The article loop in loadSpool reads each path into text and passes the whole string to addArticle. One file is therefore exactly one article, and the comment at the top of the source says the same. That suits a handful of fixtures, but it is clumsy for a large spool, where every post needs its own file.

An rnews batch is the established container for this. Each article is preceded by a line "#! rnews <bytes>", and the count gives the size of the article text that follows the line. If such a file lies in the spool today, its first line reaches addArticle as the first header line. That line is not "Name: value", and addArticle is documented to throw std::invalid_argument for a malformed header line. The catch turns the exception into one problem for the file, and every article inside it is lost.

This refusal is also what makes the extension safe. A file that begins with "#! rnews " cannot be a valid article under that contract, so giving the prefix a meaning takes nothing from a spool that loads today. Any other file still goes to addArticle as one text, with the same path prefix on a refusal. I test the prefix at byte 0 only, so an article that quotes a batch line in its body stays a single article.

I prefer detection by content to a file name extension or a separate subfolder. A naming rule would change how some existing file is read merely because of its name, and users would have to learn it. The batch format already identifies itself in its first bytes, and the loader has the whole text in memory at that point anyway.

Take a concrete article of 41 bytes: "Newsgroups: a.b", "From: x@y", "Subject: s", an empty line and "hi", each ending in LF. A batch of two such articles, each behind the 12-byte line "#! rnews 41" with its LF, is 106 bytes long. Under the present lines addArticle receives all 106 bytes and refuses them, so articlesLoaded grows by 0 and problems by 1. Under the new lines the first article spans bytes 12 to 53, where the second header line starts. The second article spans bytes 65 to 106, which is the end of the text, so articlesLoaded grows by 2.

The byte count deserves more suspicion than a plain cut would give it. If I simply took the announced number of bytes, a count that is too small would store a truncated article without complaint, and only the following article would look wrong. So the end of an article must coincide either with another "#! rnews " or with the end of the text before anything is stored. The problem then lands on the article that has the bad count.

Suppose the first count in the example reads 40. The article would end at byte 52, which holds the final LF of "hi" and not a header line, so that article is reported and not stored. If the count reads 410 instead, only 94 bytes follow the header line, and the problem gives both numbers. The comparison is made against the bytes left, before the length is added to the start offset, so a huge count cannot wrap around. A count of 0, a count with trailing text such as "41x" and an empty count are all unreadable, which is the strictness loadSpool users would expect of a number.

After a wrong count I still want the rest of the batch. Giving up on the file is simpler, but loadSpool collects refusals and carries on, and one bad number in front of thousands of articles should not discard them all. The loader therefore looks for the next LF followed by "#! rnews " and resumes there. With the count of 40, the search from byte 0 finds the LF at byte 52 and resumes at byte 53, so the second article loads.

This search could stop at a batch line quoted in the body of the damaged article. The quoted line then has to pass the same checks, including that its count ends at a header line or at the end of the text, so it will most likely become another problem and not a false article. The search runs only after a wrong count. A batch with correct counts is walked by its counts alone, and quoted batch lines in its bodies are harmless.

An article that is located correctly but refused by addArticle, for example because its message-id is already stored, is a different case. Its boundaries are known, so the loader continues at its end. The catch for this is the same one that single files need, so I move the call, the increment of articlesLoaded and the catch into one helper that takes the text to put in front of the reason. For a single file that text stays the path, a colon and a blank. For a batch it also carries the article's position, counted from 1.

Line ends matter because the counts are in bytes. readWholeFile already opens the file in binary mode, so the offsets match what is on disk, and its comment should now give that as a second reason. A CR before the LF of a batch line is accepted. If a tool has rewritten LF to CR LF throughout a batch, the counts no longer fit and the articles are reported, which is better than storing shifted text. An extra empty line after the last article also makes that article's count wrong, and I leave it that way because the check is what protects against truncation.

The order stays predictable. Paths are processed in their sorted order, and a batch adds its articles in the order they stand in the file, so the numbers each group assigns do not depend on the file system. Memory use stays modest too: the batch text is held once, and a single article is copied out of it at a time. The only new include is string_view, for the marker constant.

Callers keep the same signature and the same SpoolLoadResult. The GUI test that expects more than 400 loaded articles counts them through articlesLoaded, and that field still means articles stored. The comment on SpoolLoadResult speaks of one line per skipped file or group line, and the one on loadSpool in the header speaks of one article per file. Both become slightly narrow, as probably does the format description in tools/newsd/README.md. They should follow separately, since I keep this work to the loader.

A test should write the two-article batch to a temporary folder and expect articlesLoaded of 2, no problems, and consecutive numbers in the group. It should then set the first count to 40 and to 410 and expect one loaded article and one problem naming batch article 1 in each case. A batch whose middle article lacks a Newsgroups header should load the articles on both sides of it. Finally, a plain article with a "#! rnews 5" line in its body should still load as one article with its text intact.

@@ -1,9 +1,11 @@
-// Loading a spool folder into the store: the optional "groups" file, then one article per file.
+// Loading a spool folder into the store: the optional "groups" file, then the articles of all other
+// files. A file holds one article, or any number of them as an rnews batch.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "news_store_impl.h"
 #include "news_time.h"
@@ -38,8 +40,8 @@
     return fields;
 }
 
-// Reads in binary so CR LF line ends reach the store unchanged. It fails when the file cannot be
-// opened or the read leaves the stream bad.
+// Reads in binary so CR LF line ends reach the store unchanged and the byte counts of a batch fit
+// the text. It fails when the file cannot be opened or the read leaves the stream bad.
 bool readWholeFile(const fs::path &path, std::string &text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -106,11 +108,80 @@
     return entry.is_regular_file(error) && entry.path() != groupsFile;
 }
 
+// Starts the header line of each article in an rnews batch: "#! rnews <bytes>". The decimal count
+// covers the article text, which begins right after the line end of the header line.
+constexpr std::string_view kBatchMarker = "#! rnews ";
+
+// The position may be the end of the text, where no header line starts.
+bool isBatchHeaderAt(const std::string &text, std::size_t position) {
+    return text.compare(position, kBatchMarker.size(), kBatchMarker) == 0;
+}
+
+// Where the first batch header line below the line at position starts, or the end of the text.
+std::size_t nextBatchHeader(const std::string &text, std::size_t position) {
+    const std::size_t lineEnd = text.find("\n" + std::string(kBatchMarker), position);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Sets start and end to the bounds of the article whose batch header line is at position. Returns
+// an empty text on success, else what is wrong with the header line. The article must end where
+// another header line starts or the text ends, so a wrong count does not store a cut article.
+std::string locateBatchArticle(const std::string &text, std::size_t position, std::size_t &start, std::size_t &end) {
+    const std::size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string::npos) return "batch header line without a line end";
+    const std::size_t countStart = position + kBatchMarker.size();
+    std::string count = text.substr(countStart, lineEnd - countStart);
+    if (!count.empty() && count.back() == '\r') count.pop_back();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), length);
+    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || length < 1) {
+        return "unreadable byte count \"" + count + "\"";
+    }
+    start = lineEnd + 1;
+    const std::size_t left = text.size() - start;
+    if (length > left) return "byte count " + count + " exceeds the " + std::to_string(left) + " bytes left";
+    end = start + length;
+    if (end != text.size() && !isBatchHeaderAt(text, end)) {
+        return "byte count " + count + " does not lead to the next batch header line or the end of the file";
+    }
+    return {};
+}
+
+// Stores one article and counts it; a refusal becomes a problem that begins with where.
+void storeArticle(NewsStore &store, std::string text, const std::string &where, SpoolLoadResult &result) {
+    try {
+        store.addArticle(std::move(text));
+        ++result.articlesLoaded;
+    } catch (const std::invalid_argument &refusal) {
+        result.problems.push_back(where + refusal.what());
+    }
+}
+
+// Loads the articles of a batch in file order. The text must begin with a batch header line. After
+// a wrong byte count, loading goes on at the next header line that can be found.
+void loadBatch(NewsStore &store, const fs::path &path, const std::string &text, SpoolLoadResult &result) {
+    std::size_t position = 0;
+    for (std::size_t number = 1; position < text.size(); ++number) {
+        const std::string where = path.string() + ": batch article " + std::to_string(number) + ": ";
+        std::size_t start = 0;
+        std::size_t end = 0;
+        const std::string problem = locateBatchArticle(text, position, start, end);
+        if (!problem.empty()) {
+            result.problems.push_back(where + problem);
+            position = nextBatchHeader(text, position);
+            continue;
+        }
+        storeArticle(store, text.substr(start, end - start), where, result);
+        position = end;
+    }
+}
+
 }  // namespace
 
 // Throws if the folder is missing. The groups file is loaded before any article, then every
-// article file below the folder is gathered and loaded. Read errors and refused articles are
-// collected into result.problems instead of stopping the load.
+// article file below the folder is gathered and loaded, as a batch when it begins with a batch
+// header line and as one article otherwise. Read errors, wrong byte counts in a batch and refused
+// articles are collected into result.problems instead of stopping the load.
 SpoolLoadResult NewsStore::loadSpool(const std::filesystem::path &folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw std::runtime_error("spool folder " + folder.string() + " not found");
@@ -141,11 +212,10 @@
             result.problems.push_back(path.string() + ": cannot read the file");
             continue;
         }
-        try {
-            addArticle(std::move(text));
-            ++result.articlesLoaded;
-        } catch (const std::invalid_argument &refusal) {
-            result.problems.push_back(path.string() + ": " + refusal.what());
+        if (isBatchHeaderAt(text, 0)) {
+            loadBatch(*this, path, text, result);
+        } else {
+            storeArticle(*this, std::move(text), path.string() + ": ", result);
         }
     }
     return result;
